On a system that exports the Ex firmware-variable functions but fails calls to them with `ERROR_CALL_NOT_IMPLEMENTED`, `read_variable` and `write_variable` give up, even though the plain function may be there and working. The plain form is used only when the Ex form is missing altogether. Reads and writes should also use the plain function, if present, when the Ex one fails as not implemented, with the plain form's existing limits on attributes. Other Ex failures must be reported as today, and so must this one when no plain function exists.

The choice between the two forms rests entirely on whether a slot in `optional_functions` is null. If `get_firmware_variable_ex` is filled, `read_variable` calls it and never looks at the plain getter, and `write_variable` does the same with the setters. That covers a Windows version that lacks the export. It does not cover an environment that exports the name while the function behind it does nothing but fail.

Win32 has a conventional code for that second situation: the call fails and the last error is `ERROR_CALL_NOT_IMPLEMENTED`. `GetProcAddress` returns a perfectly good address for such a stub, so start-up resolution cannot tell it from a working function. The first moment at which the program can know is after a failed call, so the decision has to be made in the two store functions.

Take a read where the Ex getter returns 0 with `ERROR_CALL_NOT_IMPLEMENTED` and the plain getter would return 6 bytes. Under the present lines `stored` is 0, the plain getter is not called, and the unlisted code falls to `STATUS_READ_FAILED`, as the comment above `READ_ERRORS` says. Under the new lines `use_plain` becomes true after the Ex call, the plain getter runs with the same `capacity`, and `stored` ends up as 6. The attributes read as 0, because that branch already sets them so for a getter that cannot report them.

A write behaves the same way. With a stubbed Ex setter, a working plain setter and attributes 7, which is the value of `REQUEST_ATTRIBUTES`, `write_variable` now returns `STATUS_WRITE_FAILED` through the default of `map_status`. With the change, `written` is false after the Ex call, the plain setter gets the same bytes and length, and its result decides, so a successful plain write gives `STATUS_SUCCESS`. Nothing is written twice, because the plain setter is tried only after the Ex one has reported failure.

I keep the trigger to that single error code. `ERROR_INVALID_FUNCTION` looks tempting, but Windows uses it to say that the machine has no firmware variables to offer, and the plain function would only say so again. A missing variable, a short buffer or a privilege that is not held are likewise real answers from a working function. Retrying on any failure would double the calls on ordinary paths and could replace a precise error with a vaguer one.

One alternative is to probe the Ex functions while the table is being filled and null the slots of stubs. I don't like it, because it would put a firmware call into start-up code that runs before `WinMain`, probably before the needed privilege is enabled. Clearing a slot on the first failed call is another option, but it would make a read change a table that other files can see. Deciding per call costs one cheap failing call on an affected system and leaves the table alone.

The last error needs care, since any later API call may overwrite it. The check therefore sits directly behind the Ex call, after the return value and the null test on the plain slot, neither of which touches it. If the plain slot is null, nothing else runs in between, and the original code still reaches `map_status`. If the plain form does run, its own last error is the one that gets mapped, which is right because it is the call that decided the outcome.

When the plain function is absent as well, I leave the result as it is, so `ERROR_CALL_NOT_IMPLEMENTED` stays out of the tables and becomes `STATUS_READ_FAILED` or `STATUS_WRITE_FAILED`. Mapping it to `STATUS_NOT_SUPPORTED` would be defensible, but it would change the exit status of a case that this feature doesn't touch. The comment above `READ_ERRORS` should say how the code can still arrive there, otherwise its absence looks like an oversight.

The plain write has a rule of its own: it cannot carry attributes, so only 0 or `PLAIN_WRITE_ATTRIBUTES` may pass. That rule must hold on the new route too, otherwise a write with attributes 3 would silently lose them after a stubbed Ex call. I move the check and the call together into a small helper, `write_plain`, so both routes go through it. With attributes 3 and a stubbed Ex setter, the helper sets `ERROR_INVALID_PARAMETER` and returns `FALSE`, and the caller gets `STATUS_WRITE_FAILED`, the same status as today.

With the helper in place, `write_variable` can reject the case of no setter at all at the top, and the rest becomes one optional Ex call followed by one optional plain call. `read_variable` needs no helper, because its plain branch is only a call and the zeroing of the attributes. Turning its `else` into a test of `use_plain` is enough. There `stored` starts at 0, so it has a defined value on every path the compiler considers.

One consequence deserves a check among the callers. A read that now succeeds through the plain getter reports attributes 0, where before it failed. If some caller writes back the attributes it has read, and the Ex setter works although the Ex getter is a stub, that 0 would go to the Ex setter. The same mix is already possible when only the Ex getter is missing, and callers probably write with `REQUEST_ATTRIBUTES`, so I don't add a special rule for it.

Tests can put fakes into `optional_functions`, which the header exposes. They should pin a stubbed Ex getter and setter with working plain ones, checking the arguments the plain fakes receive, and a stubbed Ex form with a null plain slot. They should also confirm that an Ex failure with `ERROR_PRIVILEGE_NOT_HELD` never reaches the plain fake, and that attributes 3 after a stubbed Ex setter are refused without calling it. The two shutdown slots stay outside this work, because the code that uses them lives elsewhere. The comments on the table and on `resolve` do need to mention stubs, since a filled slot no longer promises a working function.

@@ -8,14 +8,15 @@
 #include "variable_store.h"
 
 // Each slot is null until resolve_optional_functions runs, and stays null when the function is not
-// found; read_variable and write_variable try the Ex form first and use the plain form only when
-// the Ex form is null.
+// found; read_variable and write_variable try the Ex form first and use the plain form when the Ex
+// form is null or fails as not implemented.
 OptionalFunctions optional_functions;
 
 namespace {
 
 // Reads are mapped from GetLastError after a zero return; a code not listed here falls to
-// STATUS_READ_FAILED, the default passed at the call.
+// STATUS_READ_FAILED, the default passed at the call. ERROR_CALL_NOT_IMPLEMENTED is one of those:
+// it gets this far only when the plain form could not stand in for the Ex form.
 const StatusMapping READ_ERRORS[] = {
     {ERROR_INSUFFICIENT_BUFFER, STATUS_BUFFER_TOO_SMALL},
     {ERROR_ENVVAR_NOT_FOUND, STATUS_NOT_FOUND},
@@ -37,6 +38,27 @@
 // The plain write cannot carry attributes, so only the defaults (0) or exactly ours may pass.
 constexpr uint32_t PLAIN_WRITE_ATTRIBUTES = REQUEST_ATTRIBUTES;
 
+// True when the call that has just failed reached a mere stub: exported, but not implemented. Any
+// other code is the answer of a working function, which the plain form would only repeat. Ask
+// straight after the failed call, before anything else can set the last error.
+bool failed_as_not_implemented()
+{
+    return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Writes through the plain setter, whose slot the caller has found filled.
+BOOL write_plain(const char *name, const char *guid_text, void *bytes, DWORD length,
+                 uint32_t attributes)
+{
+    // Attributes that would be lost are refused; ERROR_INVALID_PARAMETER is set so that
+    // WRITE_ERRORS maps the failure to STATUS_WRITE_FAILED.
+    if (attributes != 0 && attributes != PLAIN_WRITE_ATTRIBUTES) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return optional_functions.set_firmware_variable(name, guid_text, bytes, length);
+}
+
 FARPROC look_up(const char *module, const char *function)
 {
     // GetModuleHandleA only finds a module already loaded in the process and does not load one, so
@@ -46,7 +68,8 @@
 }
 
 // A null address from look_up becomes a null slot, which the store functions take to mean the
-// function is absent.
+// function is absent. A stub that is exported but not implemented still fills its slot; the store
+// functions learn of it from the failed call.
 template <typename Function> void resolve(Function *slot, const char *module, const char *name)
 {
     *slot = reinterpret_cast<Function>(reinterpret_cast<void *>(look_up(module, name)));
@@ -88,12 +111,16 @@
     }
     // The size is cut to 32 bits; the static_assert at the end of the file holds DWORD to 4 bytes.
     const DWORD capacity = static_cast<DWORD>(*size);
-    DWORD stored;
-    if (f.get_firmware_variable_ex != nullptr) {
+    DWORD stored = 0;
+    bool use_plain = f.get_firmware_variable_ex == nullptr;
+    if (!use_plain) {
         // The PDWORD cast is sound only because DWORD and uint32_t are both 32 bits wide.
         stored = f.get_firmware_variable_ex(name, guid_text, buffer, capacity,
                                             reinterpret_cast<PDWORD>(attributes));
-    } else {
+        use_plain =
+            stored == 0 && f.get_firmware_variable != nullptr && failed_as_not_implemented();
+    }
+    if (use_plain) {
         stored = f.get_firmware_variable(name, guid_text, buffer, capacity);
         // The plain getter cannot report attributes, so they read as 0.
         if (attributes != nullptr)
@@ -111,24 +138,18 @@
                           uint32_t attributes)
 {
     const OptionalFunctions &f = optional_functions;
+    if (f.set_firmware_variable_ex == nullptr && f.set_firmware_variable == nullptr)
+        return STATUS_NOT_SUPPORTED;
     void *bytes = const_cast<void *>(data);
-    BOOL written;
-    if (f.set_firmware_variable_ex != nullptr) {
-        written = f.set_firmware_variable_ex(name, guid_text, bytes, static_cast<DWORD>(size),
-                                             attributes);
-    } else if (f.set_firmware_variable != nullptr) {
-        // For example, attributes 7 when REQUEST_ATTRIBUTES differs from 7 fail here;
-        // ERROR_INVALID_PARAMETER is set so that WRITE_ERRORS maps the failure to
-        // STATUS_WRITE_FAILED.
-        if (attributes != 0 && attributes != PLAIN_WRITE_ATTRIBUTES) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            written = FALSE;
-        } else {
-            written = f.set_firmware_variable(name, guid_text, bytes, static_cast<DWORD>(size));
-        }
-    } else {
-        return STATUS_NOT_SUPPORTED;
+    const DWORD length = static_cast<DWORD>(size);
+    BOOL written = FALSE;
+    bool use_plain = f.set_firmware_variable_ex == nullptr;
+    if (!use_plain) {
+        written = f.set_firmware_variable_ex(name, guid_text, bytes, length, attributes);
+        use_plain = !written && f.set_firmware_variable != nullptr && failed_as_not_implemented();
     }
+    if (use_plain)
+        written = write_plain(name, guid_text, bytes, length, attributes);
     if (written)
         return STATUS_SUCCESS;
     return map_status(WRITE_ERRORS, GetLastError(), STATUS_WRITE_FAILED);
